Strings tables often write non-ASCII characters as `\Uxxxx`, four hex digits naming a UTF-16 unit. The parser treats the backslash as quoting a plain U, so a text containing `Caf\U00e9` reaches the user as `CafU00e9`. Such escapes should give the character they name, including characters written as a surrogate pair. An escape that names no usable character should keep reading as it does today.

The escape switch in the parser knows `\n`, `\r` and `\t`, and its default branch takes any other character after the backslash literally. That is right for `\"` and `\\`, but it also catches `\U`. The backslash disappears, the U is pushed, and the hex digits follow as ordinary text. The table still parses, so nothing signals the problem: the value is simply wrong on screen. If the same routine reads keys, as it probably does, a key written with the escape also fails to match the real text that callers such as `CopyLocalizedString` look up.

I add a `'U'` case that hands the position after the U to a helper, `UnicodeEscape`. On success the helper has already appended the UTF-8 bytes and moved the index past the digits, so the case uses `continue` to skip the final `s.push_back(c)`, which can only add one byte. For the conversion I build a string with `CFStringCreateWithCharacters` and take `ToUtf8` of it, because `platform/cfstring.h` already offers both. Writing another UTF-8 encoder here would only duplicate that work.

The digits name UTF-16 units, so a character beyond U+FFFF needs two adjacent escapes. The helper accepts a high surrogate only when another `\U` with a low surrogate follows directly, and then it consumes both. A lone or reversed surrogate, fewer than four hex digits, and `\U0000` all make it return false without touching the index or the output. Zero is refused because the table's texts are later turned into C strings, where it would cut the text short. In all these cases I keep the literal U instead of reporting a syntax error, since one odd escape would otherwise make a whole table that loads today be rejected.

With `Caf\U00e9`, the present switch yields `CafU00e9`; the new case yields `Café`, the last character being the bytes C3 A9. With `\Ud83d\Ude00`, the present result is `Ud83dUde00`, while the new one is the single character U+1F600 in four UTF-8 bytes. An incomplete `\U00e` before the closing quote gives `U00e` both before and after. The one visible cost is that a table which relied on `\U` followed by four hex digits meaning those literal characters now reads differently, which is the purpose of the change.

A test should pin the two converted examples, upper-case as well as lower-case digits, and ordinary text directly after the fourth digit, so that `\U00e9e` gives `ée`. It should also check that a short escape, a lone surrogate and `\U0000` stay literal and that parsing still succeeds. The comment in `platform/bundle.h` lists the supported escapes without this one, so it deserves a mention there later; no declaration has to change.

@@ -65,6 +65,42 @@
 {
     static StringTableCache cache;
     return cache;
+}
+
+// The UTF-16 unit written as four hex digits at pos; false when there are not four.
+bool HexUnit(const std::string& text, size_t pos, UniChar& unit)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (pos + 4 > text.size()) return false;
+    size_t value = 0;
+    for (size_t end = pos + 4; pos < end; ++pos) {
+        size_t d = digits.find(text[pos]);
+        if (d == std::string::npos) return false;
+        value = value * 16 + (d < 16 ? d : d - 6);
+    }
+    unit = static_cast<UniChar>(value);
+    return true;
+}
+
+// Appends to s the character of a \Uxxxx escape whose digits start at i and moves i past it. A
+// surrogate counts only as part of a pair of adjacent escapes. False, with i and s untouched, when
+// the escape names no character or a zero, which would end the text early.
+bool UnicodeEscape(const std::string& text, size_t& i, std::string& s)
+{
+    UniChar units[2] = {};
+    CFIndex count = 1;
+    if (!HexUnit(text, i, units[0]) || units[0] == 0) return false;
+    if (units[0] >= 0xD800 && units[0] < 0xE000) {
+        if (units[0] >= 0xDC00 || text.compare(i + 4, 2, "\\U") != 0) return false;
+        if (!HexUnit(text, i + 6, units[1]) || units[1] < 0xDC00 || units[1] >= 0xE000) return false;
+        count = 2;
+    }
+    CFStringRef string = CFStringCreateWithCharacters(units, count);
+    if (!string) return false;
+    s += ToUtf8(string);
+    CFRelease(string);
+    i += count == 2 ? 10 : 4;
+    return true;
 }
 
 bool LoadTable(const std::string& path, std::map<std::string, std::string>& out)
@@ -134,6 +170,10 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
+                    case 'U':
+                        if (UnicodeEscape(text, i, s)) continue;
+                        c = e;  // not a usable escape: the U stays
+                        break;
                     default: c = e; break;  // \" and \\ and anything else literally
                 }
             }
